FencedImage's end guards are one page deep, so a member that walks one row too many can step clean over them into unrelated memory when the stride exceeds a page. A one-row overshoot at either end should stay within the image's own closed pages or canary bytes, in both fence layouts.

The constructor reserves exactly one inaccessible page before the first body and one after the last. That catches a member running a few bytes past a row, but a wrong row count moves the pointer by a whole stride. If the stride is larger than a page, the extra row can begin beyond the guard and even outside the mapping. What happens then depends on what the kernel placed next to it: the access may fault, or it may quietly read or overwrite another mapping, possibly another test image. Members are also walked with a negative stride, so the overshoot can happen at either end.

RowFence::EveryRow is the worse case, because its stride is always a body plus a page. With 4096-byte pages, 3 rows of 5000 bytes and GuardSide::Before, body is 8192, stride_ is 12288 and the mapping is 40960 bytes. Row 3 starts at offset 40960, exactly where the mapping ends, and row -1 starts 8192 bytes before it. With a guard of one stride at each end the mapping becomes 61440 bytes. Row -1 then starts at offset 0 and row 3 covers offsets 49152 to 54152, both on closed pages. For RowFence::Ends with 2 rows of 10000 bytes, padding 16 and GuardSide::Before, stride_ is 10016 and row -1 starts 5920 bytes before the mapping. With a guard of 12288 bytes it starts at offset 2272 and stays closed throughout.

I size the guard from the stride because a fixed larger number of pages would only move the limit to wider images. In the Ends layout the stride need not be a multiple of the page size, so WholePages rounds it up. It also returns one page for a zero stride, so no guard becomes smaller than it is now. In the EveryRow layout stride_ is already whole pages and serves directly. The mapping size, both base_ computations and the start of each opened body must all use the same guard, otherwise mprotect would open the wrong pages.

Bodies keep their size and rows keep their place within them, so strides and page alignment stay as they are. The cost is more reserved address space. In the Ends layout an extra row can still touch the open slack between the rows and the page boundary. That slack holds canaries, so a read there need not fault, but a write that changes a byte is visible to CanariesIntact. A test should access the row before the first and the row after the last in a child process, with a stride above one page, for EveryRow on both guard sides and for Ends on the fenced side, and expect a fault. A member that overshoots unnoticed today may start to fail its test, which is the purpose.

@@ -33,31 +33,37 @@
   // Readable bodies between guard pages: one for the whole image, or one
   // per row with the rows a body and a guard page apart.
   size_t body, bodies;
+  // Closed bytes at each end of the mapping. They hold at least one stride, so a member that walks
+  // one row too many in either direction stays inside the mapping, on closed pages or canaries,
+  // even when its stride is wider than a page.
+  size_t guard;
   if (fence == RowFence::Ends) {
     stride_ = rowBytes + padding;
+    guard = WholePages(stride_, page);
     // The last row has no padding after it, so its final byte can touch the guard: 3 rows of 10
     // bytes with padding 6 take 2 * 16 + 10 = 42 bytes.
     const size_t bytes = rows ? (rows - 1) * stride_ + rowBytes : 0;
     body = WholePages(bytes, page);
     bodies = 1;
-    mappingSize_ = body + 2 * page;
+    mappingSize_ = body + 2 * guard;
     mapping_ = static_cast<uint8_t*>(
         mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-    base_ = mapping_ + page + (after ? body - bytes : 0);
+    base_ = mapping_ + guard + (after ? body - bytes : 0);
   } else {
     body = WholePages(rowBytes, page);
     bodies = rows ? rows : 1;
     stride_ = body + page;
-    // One leading guard page, then each stride_ covers a body and the guard page behind it.
-    mappingSize_ = page + bodies * stride_;
+    guard = stride_;
+    // Between the two end guards, each stride_ covers a body and the guard page behind it.
+    mappingSize_ = bodies * stride_ + 2 * guard;
     mapping_ = static_cast<uint8_t*>(
         mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-    base_ = mapping_ + page + (after ? body - rowBytes : 0);
+    base_ = mapping_ + guard + (after ? body - rowBytes : 0);
   }
   for (size_t b = 0; b < bodies; ++b) {
-    uint8_t* begin = mapping_ + page + b * (body + page);
+    uint8_t* begin = mapping_ + guard + b * (body + page);
     if (mprotect(begin, body, PROT_READ | PROT_WRITE) != 0) {
       // The destructor does not run when a constructor throws, so the mapping is released here.
       munmap(mapping_, mappingSize_);
